A version 2 sound sample description states how long its own structure is, but we read that length and throw it away. If a file declares a structure longer than the fields we know, the extra bytes are taken for the start of the child boxes, so the boxes after them can be lost. Please honour the declared length, so that reading of child boxes starts after the extra fields. A declared length that covers the rest of the entry or runs past its end should be ignored with a warning, and entries declaring the usual 72 bytes or fewer must read as they do today.

In the version 2 branch of `parse_audio`, the first field is the structure size, and the present code calls `nxio_rb32(pb)` on it only to move forward. It then reads a fixed set of fields, up to `samples_per_frame`, and stops there. Nothing compares where the reader stands with where the entry says its structure ends. For the usual layout the two positions coincide, so the discarded value does no harm.

They stop coinciding when the declared size is larger than the fields read here. The reader is then left on the first unknown byte, while the child boxes start further on. Whatever reads the rest of the entry probably takes those unknown bytes as a box size and type. The result depends on their values, but a sound configuration or channel layout box behind them can easily be missed. The entry contains the number needed to avoid this, so the gap lies in our reading and not in the file.

The known length is 72 bytes, counted from the entry's own size field. The header takes 16 bytes: size, format, six reserved bytes and the data reference index. The fields common to all versions take 20 more. The version 2 fields take 36: the structure size, the 8-byte sample rate, the channel count, the constant, the depth, the flags, and the bytes and samples per frame. I put this sum in a named constant, with the breakdown in its comment, so that it can be checked against the reads.

Take a 100-byte entry that declares a structure of 80 bytes, with 8 unknown bytes followed by a 20-byte box. At present the reader stands at offset 72 after the last field, with 28 bytes left, and the first thing it offers as a box is the 8 unknown bytes. With the new lines, `extra` is 80 - 72 = 8 and `left` is 28, so 8 bytes are skipped. The reader then stands at offset 80, exactly where the 20-byte box begins.

With a declared size of 72, `extra` is 0 and the helper returns before it touches the reader. Sizes below 72, including a 0 from a writer that never filled the field in, give a negative `extra` and take the same path. The subtraction is done in 64 bits because the constant is an `int64_t`, so a small unsigned value cannot wrap into a huge skip. I do not try to read fewer fields for a short structure: such entries are read in full today, and guessing which fields are absent could break files that work.

The size comes from the file, so it needs a bound, and the natural one is the end of the entry. If the same 100-byte entry declares 4000 bytes, `extra` is 3928 against 28 bytes left. Skipping would move the reader into later boxes or past the end of the file. In that case the helper warns and leaves the reader at offset 72, which is where it stands now.

The case where the structure ends exactly at the end of the entry takes more thought. A declared size of 100 in that entry gives `extra` equal to `left`, both 28. It could be a long structure without any boxes, or it could come from a writer that counted its child boxes in the size as well. Skipping would silently drop the boxes of the second kind, which are read today. I therefore use `extra >= left` and ignore the size there too, with the same warning. If a few bytes do remain after the structure, such as a short terminator, the skip goes ahead.

To apply that bound, `parse_audio` has to know where the entry ends. The subtitle and data parsers are given the number of bytes left, but here the check comes after many reads, so a byte count would have to be corrected for everything consumed in between. An absolute end position can be compared with `nxio_tell(pb)` directly. The caller already has `start_pos` and `size`, so it can pass their sum. It also works for an entry too short to hold the known fields: `left` is then zero or negative, and no skip happens.

I considered skipping in the caller after `parse_audio` returns, but the caller does not know the entry's version or the declared size, and it would need another output just for this. Seeking to the entry start plus the declared size would also work. A forward skip of the surplus is simpler, though, and never moves the reader backwards. The skip belongs right after the last version 2 field, before the codec choice for `lpcm`, which does no reading.

A test should build a version 2 entry with a declared size of 80, 8 filler bytes and a box whose effect can be observed, and check that the box is applied. The same entry with a size of 72 and no filler should give the same result. Further cases should declare a size equal to the whole entry and one beyond it, and check that a box directly after the known fields is still read.

@@ -35,6 +35,11 @@
 // makes the last corrections.
 constexpr int max_stsd_entries = 1024;
 
+// Length of a version 2 sound entry up to the end of the last field read here, counted from the
+// entry's size field, as the structure size in the entry is: 16 bytes of header, 20 bytes of
+// fields common to all versions and 36 bytes of version 2 fields, the structure size included.
+constexpr int64_t sound_v2_known_size = 72;
+
 void set_unspecified_layout(NXCodecParameters *par, int nb_channels)
 {
     nx_channel_layout_uninit(&par->ch_layout);
@@ -172,7 +177,34 @@
     return static_cast<int>(rate);
 }
 
-int parse_audio(KRMovContext *c, NXIOContext *pb, NXStream *st, KRMovTrack *sc)
+// Moves past the fields that a version 2 sound entry declares beyond the known ones, so that its
+// child boxes are read from the first box on. The reader must stand right after the last known
+// field; entry_end is the position one past the entry.
+void skip_unknown_sound_fields(KRMovContext *c, NXIOContext *pb, uint32_t struct_size,
+                               int64_t entry_end)
+{
+    // Formed in 64 bits, so a size below the known one comes out negative instead of wrapping.
+    // Such entries, a size of 0 among them, are read as if they declared the known size.
+    const int64_t extra = struct_size - sound_v2_known_size;
+    if (extra <= 0)
+        return;
+
+    // A structure that takes all the rest of the entry may come from a writer that counted the
+    // child boxes too; skipping would lose them. One that runs past the entry is damaged. Either
+    // way the boxes are looked for right after the known fields.
+    const int64_t left = entry_end - nxio_tell(pb);
+    if (extra >= left) {
+        nx_log(c->fc, NX_LOG_WARNING,
+               "Ignoring sound structure size %" PRIu32 ": it leaves no room for child boxes\n",
+               struct_size);
+        return;
+    }
+    nx_log(c->fc, NX_LOG_TRACE, "skipping %" PRId64 " bytes of unknown sound fields\n", extra);
+    nxio_skip(pb, extra);
+}
+
+// entry_end is the position one past the entry, which bounds the structure size it declares.
+int parse_audio(KRMovContext *c, NXIOContext *pb, NXStream *st, KRMovTrack *sc, int64_t entry_end)
 {
     NXCodecParameters *par = st->codecpar;
     const int version = static_cast<int>(nxio_rb16(pb));
@@ -212,7 +244,8 @@
             sc->bytes_per_frame = nxio_rb32(pb);
             nxio_rb32(pb); // bytes per sample
         } else if (version == 2) {
-            nxio_rb32(pb); // structure size
+            // Counted from the start of the entry, child boxes excluded.
+            const uint32_t struct_size = nxio_rb32(pb);
             par->sample_rate = sample_rate_from_double(nxio_rb64(pb));
             // A count of 2^31 or more turns negative in the cast and is refused below. The layout
             // set from the 16-bit field has to be set again.
@@ -223,6 +256,8 @@
             const uint32_t flags = nxio_rb32(pb);
             sc->bytes_per_frame = nxio_rb32(pb);
             sc->samples_per_frame = nxio_rb32(pb);
+            // That was the last known field; a longer structure goes on before the child boxes.
+            skip_unknown_sound_fields(c, pb, struct_size, entry_end);
             if (par->codec_tag == kr_mov_tag("lpcm"))
                 par->codec_id = kr_get_pcm_codec_id(par->bits_per_coded_sample, flags & 1,
                                                     flags & 2, flags & 4 ? -1 : 0);
@@ -510,7 +545,7 @@
         if (par->codec_type == NXMEDIA_TYPE_VIDEO)
             parse_video(c, pb, st, sc);
         else if (par->codec_type == NXMEDIA_TYPE_AUDIO)
-            ret = parse_audio(c, pb, st, sc);
+            ret = parse_audio(c, pb, st, sc, start_pos + size);
         else if (par->codec_type == NXMEDIA_TYPE_SUBTITLE)
             ret = parse_subtitle(c, pb, st, sc, size - (nxio_tell(pb) - start_pos));
         else
